A slanted steep line that runs partly or wholly off the left or right side of the image is still stepped through column by column out there, although those columns yield no pixels. Skip the columns outside the image, and keep the gathered pixels the same.

The loop in AddSlantedRuns starts at offsetAt(first) and goes on until k reaches last. In every round it calls firstWithOffset for the next offset, and only then tests x against 0 and width. Columns outside the image therefore cost the same computation as useful ones and are then dropped. AddLine rejects a line by its columns only in the upright case, where minor is 0. The painter hands solid steep lines on the surface image to this class, so a line that starts or ends far to one side probably does occur when a trace is scrolled or zoomed.

I turn the column limits into limits on the offset. With minorSign positive, the offsets inside the image run from -fromX up to, but not including, width - fromX. With minorSign negative, they run from fromX - (width - 1) through fromX. If the starting offset lies below that range, I jump to its first offset and take k from firstWithOffset. The loop ends once the range is passed, so the test on x inside it becomes redundant. Only stopping early would be simpler, but it would not help a line that enters from outside.

A line wholly to one side is better rejected in AddLine, by comparing the larger and the smaller of fromX and toX with the image. For an upright line this is the same test as today's, so one check serves both cases. It also guarantees that the first inside offset is at most minor, so the jump never asks firstWithOffset about an offset beyond the line, where its products could grow too large.

Take an image 100 wide and 1000 high. A line from (-300, 0) to (100, 1000) makes 300 rejected rounds today before it reaches column 0; with the change it starts at offset 300 with k at 749. A line from (-50, 0) to (-10, 200) goes through 41 rounds for no run, and will return before the loop. A test should compare the pixels with the plain line walk for lines crossing either side in both directions, and check that Runs() stays 0 for a slanted line wholly to one side.

@@ -48,10 +48,11 @@
     }
     if (first >= last)
         return;
+    // Wholly to the left or to the right of the image.
+    if (std::max(fromX, toX) < 0 || std::min(fromX, toX) >= width)
+        return;
     if (minor == 0) {
         // Upright (most of a trace's steep lines): one run.
-        if (fromX < 0 || fromX >= width)
-            return;
         const int64_t a = fromY + sign * first;
         const int64_t b = fromY + sign * (last - 1);
         AddRun(static_cast<int32_t>(fromX), static_cast<int32_t>(std::min(a, b)),
@@ -79,17 +80,23 @@
         const auto k = static_cast<int64_t>((num + den - 1) / den);
         return std::clamp<int64_t>(k, first, last);
     };
+    // The offsets whose column lies inside the image. AddLine has dropped the
+    // lines wholly to one side, so firstOffset is at most minor.
+    const int64_t firstOffset = minorSign > 0 ? -fromX : fromX - (int64_t(width) - 1);
+    const int64_t endOffset = minorSign > 0 ? int64_t(width) - fromX : fromX + 1;
     int64_t k = first;
     int64_t offset = offsetAt(first);
-    while (k < last) {
+    if (offset < firstOffset) {
+        offset = firstOffset;
+        k = firstWithOffset(offset);
+    }
+    while (k < last && offset < endOffset) {
         const int64_t next = firstWithOffset(offset + 1);
         const int64_t x = fromX + minorSign * offset;
-        if (x >= 0 && x < width) {
-            const int64_t a = fromY + sign * k;
-            const int64_t b = fromY + sign * (next - 1);
-            AddRun(static_cast<int32_t>(x), static_cast<int32_t>(std::min(a, b)),
-                   static_cast<int32_t>(std::max(a, b) + 1));
-        }
+        const int64_t a = fromY + sign * k;
+        const int64_t b = fromY + sign * (next - 1);
+        AddRun(static_cast<int32_t>(x), static_cast<int32_t>(std::min(a, b)),
+               static_cast<int32_t>(std::max(a, b) + 1));
         k = next;
         ++offset;
     }
